The test model that cursor states are built from is always 2 units wide, so the cursor tests cannot tell a scale divided by the model's real width from one divided by a fixed 2. Let a test choose how wide a model is, keep 2 units as the default, and check that two states with different model widths each get the right scale, including after a screen resize.

`SizedObject_Z` reports a fixed box from -1 to 1 on each axis and returns a size of 2, and `Model` takes only a name, so any model made through it has that same width. The comment in `GetGeometrySize` says that the scale of a state's node divides by this width, which is why the expected scale ends in "/ 2". With only one possible width, a cursor manager that divided by a constant 2, or that reused one state's width for another state, would still give the expected numbers. The fixture needs a way to vary the width.

I give `SizedObject_Z` a half size that defaults to 1.0f and build the box and the returned size from it. `Model` gets an optional second argument that sets this value. A second model class with another fixed box would also work, but it would need its own registration and would repeat the override for the sake of one number. Because of the default, a call such as `Model("Hand")` still produces the box from -1 to 1 and the size 2. The half size is set before `InitNode` runs and before the node enters the library, so no step of the setup sees a box that changes later. I keep the model a cube, because the new test is about width and should not depend on how the manager treats unequal axes.

Two states of size 64 on a 640-pixel screen show the difference. For a model with half size 1, the scale is 64 / 640 / 2 = 0.05. Today a model meant to be wider still reports 2 and also gets 0.05. With half size 2, the box runs from -2 to 2, the reported size is 4, and the expected scale becomes 64 / 640 / 4 = 0.025. A constant divisor of 2 would fail that second check.

The test puts both states on the same player with the same size, so the model width is the only thing that differs between them. It then resizes the screen to 320 by 240. `UpdateScreenValues` is documented as rescaling the states, so both scales should double, to 0.1 and 0.05. This covers the case where a rescale handles only the first state or applies one state's width to both. I read the node handles only after both states exist, because the state array may grow when the second one is added.

One assumption is that the clone of a model node refers to the same object as the model, so that it reports the chosen width. `Node_Z` describes its object as shared, so this is probably so. The manager itself needs no change, and the tolerance stays at 1e-6f, far smaller than the 0.025 between the two scales at 640 pixels. The comments that call the model two units wide have to say that this is now the default.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// A model two units wide.
+// A cube model, two units wide unless a test gives it another half size.
 class SizedObject_Z : public Object_Z {
     REGISTRY_CLASS_Z(SizedObject_Z, Object_Z)
 public:
-    // Reports a box from -1 to 1 on each axis, so the model is 2 units wide; the scale given to a
-    // state's node divides by this width, which is why the expected scale ends in "/ 2".
+    // Reports a box from -m_fHalfSize to m_fHalfSize on each axis, so the model is 2 units wide by
+    // default; the scale given to a state's node divides by this width, which is why the expected
+    // scale of a default model ends in "/ 2".
     Vec3f GetGeometrySize(Vec3f& lo, Vec3f& hi) override
     {
-        lo = Vec3f(-1.0f, -1.0f, -1.0f);
-        hi = Vec3f(1.0f, 1.0f, 1.0f);
-        return Vec3f(2.0f, 2.0f, 2.0f);
-    }
+        const f32 h = m_fHalfSize;
+        lo = Vec3f(-h, -h, -h);
+        hi = Vec3f(h, h, h);
+        return Vec3f(2.0f * h, 2.0f * h, 2.0f * h);
+    }
+
+    f32 m_fHalfSize = 1.0f;
 };
 HANDLE_CLASS_Z(SizedObject_Z)
 
@@ -64,12 +68,14 @@
         gData.m_pInput = nullptr;
         delete input;
     }
-    void Model(const char* name)
-    {
-        // Each model is a node holding a SizedObject_Z of the same name, initialised before it
-        // goes into the library.
+    void Model(const char* name, f32 halfSize = 1.0f)
+    {
+        // Each model is a node holding a SizedObject_Z of the same name, sized and initialised
+        // before it goes into the library.
         Node_ZHdl n = Scene().NewNode(name);
-        n->SetObject(Scene().New<SizedObject_ZHdl>("SizedObject", name));
+        SizedObject_ZHdl object = Scene().New<SizedObject_ZHdl>("SizedObject", name);
+        object->m_fHalfSize = halfSize;
+        n->SetObject(object);
         n->InitNode();
         lib->AddObject(n);
     }
@@ -213,6 +219,25 @@
     EXPECT_NEAR(w->GetScale(node).x, 2.0f * at43, 1e-6f);
 }
 
+TEST(CursorManager_Z, ScaleDividesByEachModelsOwnWidth)
+{
+    CursorEnv env;
+    env.Model("Wide", 2.0f);   // 4 units wide, twice the width of Hand
+    // Same size and same player, so only the model width differs between the two states.
+    ASSERT_TRUE(env.Run("AddCursorState Hand Hand 64.0 1"));
+    ASSERT_TRUE(env.Run("AddCursorState Wide Wide 64.0 1"));
+    ASSERT_EQ(env.Data(0).m_States.GetSize(), 2);
+    InGameOrthoObjects_Z* w = env.Data(0).m_World;
+    Node_ZHdl hand = env.Data(0).m_States[0].m_Node;
+    Node_ZHdl wide = env.Data(0).m_States[1].m_Node;
+    EXPECT_NEAR(w->GetScale(hand).x, 64.0f / 640.0f / 2.0f, 1e-6f);
+    EXPECT_NEAR(w->GetScale(wide).x, 64.0f / 640.0f / 4.0f, 1e-6f);
+    // A new screen width rescales both states, each by its own model width.
+    env.r->ResizeScreen(320, 240);
+    EXPECT_NEAR(w->GetScale(hand).x, 64.0f / 320.0f / 2.0f, 1e-6f);
+    EXPECT_NEAR(w->GetScale(wide).x, 64.0f / 320.0f / 4.0f, 1e-6f);
+}
+
 TEST(CursorManager_Z, ThePointerMovesTheCursorAndZeroHidesIt)
 {
     CursorEnv env;
